The selective clone in `qrvDevice::selectiveClone` never looks at the free space of the disk it writes to. When the marked files do not fit, it copies until the disk is full, then fails with a bare error number, and all the reading and copying was for nothing.

Before any file is copied, compare what the clone needs with what is free. If it does not fit, tell the user both amounts and let them make room and try again, or cancel with nothing kept. A copy that still fails for lack of space should say so. If the free space cannot be determined, cloning should proceed as it does today.

`selectiveClone` works in two passes. The first reads the record of every marked file that is there and is no link, and adds up a byte count in `total`; the second copies the files. That count goes to the status line through `UI_BarStatus` and nowhere else, so the clone roughly knows how much it is about to write but never compares that with what the disk can take.

The consequence is easy to follow with numbers. Suppose the marked files and the index files need 5 GiB and the disk has 2 GiB free. Today the copying starts, writes about 2 GiB, and then `CopyFileTo` returns false. `CopyIntoClone` turns that into "cannot copy" with the file's name and "(error 108)", which is `FolderItem`'s general I/O code and covers a full disk among other things. The user waits for most of the work and gets a number that does not say what to do.

With the check in place, the same clone stops between the two passes with "not enough room on the disk: 5120 MB needed, 2048 MB free". Nothing has been copied at that point, and the message names the one thing the user can change.

I cannot simply compare `total` with the free space. `ReadMarkedFile` adds the record's length before it tests `IsEncrypted`, so `total` includes encrypted records that are never copied. I leave `total` alone, because it is what the status line shows, and give `MarkedFile` its own `room` value, which is set only once a file has got past the encrypted test. Files skipped as missing, as links or as encrypted keep a `room` of 0.

Lengths also understate what many small files take. A record of 300 bytes usually occupies a whole block, so I round each length up to 4096 bytes: 300 becomes 4096, 4097 becomes 8192, and an empty file stays at 0. For 20000 records of 300 bytes, the lengths add up to 6000000 bytes, while the rounded sum is 81920000. A check on plain lengths would let such a clone start and fail late, which is exactly what I want to avoid.

The 4096 is an assumption about the file system, since the standard library's space query does not report a block size. Where blocks are smaller, or where the file system shares or compresses data, the estimate is somewhat high and a clone that would just have fitted can be questioned. I accept that, because the estimate matters only when the disk is nearly full anyway, and leaving it that full is a poor outcome too.

For the free space I use `std::filesystem::space` in the form that takes an error code, and read `available` rather than `free`, because the former is what an ordinary user may actually use. If the call fails, or if the reported capacity is 0, as a file system that does not support the query may answer, I treat the free space as unknown and go ahead. Refusing a clone because a mount gives no figures would break something that works today.

The index files need a change of order. Now they are copied before the marked files are even listed, so on a nearly full disk the failure could come from `Manifest.mbdb` before any check ran. I collect those that exist into a list, count their room, and copy them right after the check. An index file that is no regular file is still refused by `CopyIntoClone`, only later in the run, and the folder under construction is discarded either way. The clone's own `Info.plist` is counted by the length of the source file, which is close enough given the few keys that are set in it.

The simplest reaction to a shortage would be to throw an `IOException` and let the existing failure alert show it. I prefer to ask first, because the first pass opens the record of every marked file that is there and is no link, and throwing that away just because the user has to empty a folder somewhere is wasteful. So the alert offers Cancel and OK, in the order used by the other alerts here. OK measures again, and the clone goes on once the space suffices.

The answers need care. Cancel raises `StopException`, the same exception the clone already uses for Esc, so it takes the quiet path: nothing kept, no second alert, a normal return to the caller. The default `MainServices` answers nothing at all, and a loop that merely waited for Cancel would then spin forever. Any answer other than Cancel or OK therefore becomes an `IOException` carrying the shortage text, and the run ends as a failed clone does today.

The check can only be a snapshot. Another program may fill the disk while the copying runs, so `CopyIntoClone` should explain that case as well. After a failed copy it compares the file's rounded length with the free space, and puts the shortage text in the parentheses if the file does not fit. `FolderItem` documents that a failed copy leaves nothing behind, so measuring afterwards is meaningful. If there is enough space, the message keeps its error number exactly as now.

Rounding in the message deserves a thought. If both amounts were rounded the same way, the user could read "10 MB needed, 10 MB free". I round the needed amount up and the free amount down. With 10489856 bytes needed and 10487808 free, the text says 11 MB needed and 10 MB free. Since the needed amount really is larger whenever the message appears, the first number is always greater than the second.

I considered stopping the first pass as soon as the running sum exceeds the free space, which would save some reading. The message could then not say how much is needed in total, and the user might free too little and be asked again. The full sum is worth the remaining reads, and Esc still works during that pass.

For tests, an ordinary clone on a disk with plenty of space should give the same files as before and raise no additional alert, including the `Manifest` and `Status.plist` copies that now come later. A link in place of `Manifest.mbdb` should still raise and leave no partial folder. The shortage itself probably needs a backup root on a small mounted file system; there, Cancel should return normally with nothing kept, and services that give no answer should end in an `IOException` instead of a loop.

@@ -2,8 +2,11 @@
 // backup, and the writer of single records in the older record forms.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/library/qrvDevice.h"
@@ -34,6 +37,61 @@
   return parent && parent->AbsolutePath() == backupFolder->AbsolutePath() ? data : nullptr;
 }
 
+// What a file of `length` bytes takes on the disk, counted in blocks of 4096 bytes, the size file
+// systems commonly use: a record of a few hundred bytes takes a whole block, and thousands of
+// them take far more room than their lengths add up to.
+std::uintmax_t RoomFor(std::int64_t length) {
+  constexpr std::uintmax_t kBlockBytes = 4096;
+  return (static_cast<std::uintmax_t>(length) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The bytes that can still be written below `folder`; nullopt when the file system does not tell.
+// One that answers with a capacity of 0 keeps no such figures.
+std::optional<std::uintmax_t> FreeRoom(const FolderItemPtr& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder->AbsolutePath(), error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Says how much room is needed and how much is free when `needed` bytes do not fit below
+// `folder`; "" when they fit, or when the free room is not known. The needed megabytes are rounded
+// up and the free ones down, so that the text never shows two equal numbers.
+std::string RoomShortage(const FolderItemPtr& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::optional<std::uintmax_t> available = FreeRoom(folder);
+  if (!available || *available >= needed) {
+    return std::string();
+  }
+  return "not enough room on the disk: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed, " + std::to_string(*available / kMegabyte) + " MB free";
+}
+
+// Returns once `needed` bytes fit below `clone`. While they do not, the person is told so and may
+// make room and try again: what the first pass read stays good meanwhile. Cancel stops the clone;
+// an alert that gets no answer (no window shows it) makes it fail, so that this never loops alone.
+void AwaitRoom(MainServices& main, const FolderItemPtr& clone, std::uintmax_t needed) {
+  for (;;) {
+    const std::string shortage = RoomShortage(clone, needed);
+    if (shortage.empty()) {
+      return;
+    }
+    main.UI_Alert({"CoreRestore\\nThe custom backup cannot be written yet: " + shortage +
+                       ".\\nMake room on the disk and press " + MyLocalizableStrings::kOKButton() +
+                       " to try again.",
+                   MyLocalizableStrings::kCancelButton(), MyLocalizableStrings::kOKButton()});
+    const std::string answer = main.UI_AlertResult();
+    if (answer == MyLocalizableStrings::kCancelButton()) {
+      throw StopException("the clone was stopped for want of room");
+    }
+    if (answer != MyLocalizableStrings::kOKButton()) {
+      throw IOException(shortage);
+    }
+  }
+}
+
 // Copies one file of the backup into the clone, or raises: a clone that lacks a file its manifest
 // lists must not be kept. Only regular files are copied; a link would be copied as a link.
 void CopyIntoClone(const FolderItemPtr& file, const FolderItemPtr& clone) {
@@ -41,7 +99,10 @@
     throw IOException("no regular file: " + file->AbsolutePath());
   }
   if (!file->CopyFileTo(clone)) {
-    throw IOException("cannot copy " + file->Name() + " (error " + std::to_string(file->LastErrorCode()) +
+    // The disk may have filled up since the room was checked: a number alone would not tell.
+    const std::string shortage = RoomShortage(clone, RoomFor(file->Length()));
+    throw IOException("cannot copy " + file->Name() + " (" +
+                      (shortage.empty() ? "error " + std::to_string(file->LastErrorCode()) : shortage) +
                       ")");
   }
 }
@@ -56,6 +117,7 @@
   Skip skip = Skip::None;  // why it is not copied
   bool refused = false;    // its data file is no regular file of the backup
   FolderItemPtr data;      // its data file in the backup, when it has one there
+  std::uintmax_t room = 0;  // what the copies of both take on the disk; 0 when it is skipped
 };
 
 // Reads the record of one marked file and adds the bytes the clone will copy for it (record and
@@ -73,15 +135,19 @@
     return file;
   }
   QRVmdbackup record(file.item, std::string());
-  total += file.item->Length();
+  const std::int64_t recordBytes = file.item->Length();
+  total += recordBytes;
   if (record.IsEncrypted) {
     file.skip = MarkedFile::Skip::Encrypted;
     return file;
   }
+  file.room = RoomFor(recordBytes);
   file.refused = record.DataRefused();
   file.data = DataFileInBackup(record, backupFolder, file.item);
   if (file.data) {
-    total += file.data->Length();
+    const std::int64_t dataBytes = file.data->Length();
+    total += dataBytes;
+    file.room += RoomFor(dataBytes);
   }
   return file;
 }
@@ -147,11 +213,17 @@
 
     FolderItemPtr manifestFile =
         manifest && manifest->origfile ? manifest->origfile : mBackupFolder->Child("Manifest.plist");
+    // What the whole clone takes on the disk: its information list (about as long as the backup's
+    // own), the index files, and the marked files, which the first pass adds. The index files are
+    // only noted here; they are copied once everything is known to fit.
+    std::uintmax_t room = RoomFor(info->origfile->Length());
+    std::vector<FolderItemPtr> indexFiles;
     for (const FolderItemPtr& index :
          {manifestFile, mBackupFolder->Child("Manifest.mbdb"), mBackupFolder->Child("Manifest.mbdx"),
           mBackupFolder->Child("Status.plist")}) {
       if (Exists(index)) {
-        CopyIntoClone(index, building);
+        indexFiles.push_back(index);
+        room += RoomFor(index->Length());
       }
     }
 
@@ -168,11 +240,19 @@
     files.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
       files.push_back(ReadMarkedFile(marked->Item(j)->Value(), mBackupFolder, total));
+      room += files.back().room;
       if (files.back().skip == MarkedFile::Skip::Missing) {
         continue;
       }
       main.UI_BarStatus(Variant(Format(static_cast<double>(total), "0")));
       next(j, n);
+    }
+
+    // Nothing is copied before all of it fits: a disk that fills up half way costs the person the
+    // whole wait for nothing.
+    AwaitRoom(main, building, room);
+    for (const FolderItemPtr& index : indexFiles) {
+      CopyIntoClone(index, building);
     }
 
     for (int j = 0; j < n; ++j) {
